A track's interpolation is all or nothing today: the whole track is "linear" or the whole track is "step". An animator who wants a value to hold for one stretch of a linear track has to write the held value a second time at the next key's time, and keep both in step by hand. Let a key name its own mode as a third element, "linear" or "step", covering the stretch up to the next key and overriding the track's mode there. Refuse "linear" on a key of a flag or string track, and any other mode name, with an error that points at the key.

A key in a track is currently exactly two elements. The test in readKeys() is `!pair.is_array() || pair.size() != 2`, so anything longer ends in "expected [time, value]". The only place to choose between blending and holding is the track's "interpolation", which read() turns into the single flag `spec.stepped`. A track therefore has one behaviour for all of its stretches, although an animation often needs a fade, a pause and another fade on the same channel.

There is a workaround: repeat the held value at the time of the following key, so that the stretch runs from a value to the same value. It works, but it means two entries that must agree in value and two that must agree in time. If someone moves the following key and forgets the copy, the hold silently becomes a slow drift. The reader can produce that copy itself from one word on the key.

The form I choose is `[time, value, "step"]` or `[time, value, "linear"]`. It extends the existing list form and uses the two words the track already knows. The third element describes the stretch from its key to the next one, and where it is missing the track's own mode applies. Files with two-element keys therefore keep their meaning, because each key then inherits `spec.stepped`.

TrackSpec has a single `stepped` flag and Keyframe has only a time, a value and a text. A mode per keyframe would be the obvious data model, but it would alter the shared header and the sampling code as well. I can express the same result in the present data: a track of mixed modes becomes a linear one, and each held key is repeated at the time of the key after it. That is the hand-written workaround, generated while the track is read.

As an example I take a linear alpha track with the keys [0, 1], [1, 0, "step"] and [3, 1]. Today the second entry fails the size test, and the error names key 1. With the new code `held` is false, true, false, and the stored keys are 1 at time 0, 0 at time 1, 0 at time 3 and 1 at time 3. At time 2 the value is 0, where a plain linear track would give 0.5.

The override works in the other direction too. A "step" track with [0, 0], [1, 5, "linear"] and [2, 10] gives `held` as true, false, true. The stored keys become 0 at time 0, 0 at time 1, 5 at time 1 and 10 at time 2, and `stepped` is switched to false. The value stays 0 at time 0.5 and is 7.5 at time 1.5. The first key needs its copy here precisely because the track as a whole no longer steps.

This relies on two keys at the same time acting as a jump in which the later key wins. The header describes sampling as linear between keys unless stepped, and the jump is probably how equal times already behave, since the hand-written workaround needs it as well. I still have to confirm it in TrackSpec::sample, because at time 3 in the first example the result must be 1 and not 0.

Most tracks mix nothing, and they should come out as they do now. storeHolds() therefore first compares each entry of `held` with `spec.stepped`, and returns without touching the keys when all of them agree. The last key is left out of that comparison, because no key follows it and its mode can change nothing. A "step" on the last key is thus accepted without effect. Refusing it would only annoy someone who appends keys one after another.

If a held key and the next key share the same time, the stretch between them has no length. A copy would only add a third key at that time, so I make one only when the earlier time is strictly smaller. The copy takes the whole Keyframe and changes just its time, which means a vector or colour is held in all its channels at once.

Flags and strings have no values between their keys, and read() already forces `stepped` for them even if the track says "linear". I leave that tolerance alone, since at track level the word may just spell out the default. On a single key it is a deliberate exception that cannot be honoured, so it becomes an error that names the kind. Silently accepting it would be worse: the mixed-mode path would clear `stepped` on a string track. The Bool and String test is then needed twice, so it moves into alwaysStepped().

The accepted words should be defined once. I move the choice between "step" and "linear" out of read() into readStepped(), which both the track and the key use. The message for a bad track mode stays "interpolation is \"linear\" or \"step\", got ..." with the same prefix. A key passes its own `keyWhere`, so a misspelt "stpe" is reported with the key number.

I am careful about which three-element entries count as the new form. A vector written without its inner brackets, such as [0, 1, 2], should still be told that [time, value] was expected, and not that 2 is no interpolation. hasKeyShape() therefore accepts a third element only when it is a string, and other shapes keep the present message. One text does change: an entry such as [0, 1, "x"] now gets the interpolation message in place of the shape message.

The copies are made after the loop, not inside it. During the loop `i` and `count` then refer to the keys as the file has them, and error positions match what the author sees. The narrowing of `channelCount` to `count` is also unaffected, because a copy has as many values as the key it repeats. The cost is that `spec.keys` can be longer than the list in the file, which I state in the comment at the top for anyone who compares the two. The format description in docs/animation.md should mention the third element as well, but that is a separate step.

Tests should pin down the stored keys and the sampled values of both examples, including the values exactly at the jumps. They should also check that a track without third elements keeps its key count and its `stepped` value, and that a mode on the last key changes nothing. On the error side, I would cover a misspelt mode, "linear" on a flag key and on a string key, and [0, 1, 2] with its present message. A held key followed by another at the same time deserves a case too, because there no copy may appear.

@@ -5,10 +5,16 @@
  * channel count stored by readTarget() decide which value forms readValue() accepts. The `where`
  * text grows on the way down, from the track to its label to the key number, so an error points at
  * its place. The spec is a local of read(), so a throw leaves no half-read track behind.
+ *
+ * A key may name its own interpolation as a third element. TrackSpec has one mode for the whole
+ * track, so a track that mixes modes is stored as a linear one in which each held key is repeated
+ * at the time of the key after it. spec.keys can then be longer than the list in the file.
  */
 #include "platform/anim/TrackReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/anim/AnimationDataError.h"
 #include "platform/core/InQuotes.h"
@@ -39,6 +45,11 @@
 int channelCount(FieldKind kind) {
     std::string_view letters = channelLetters(kind);
     return letters.empty() ? 1 : static_cast<int>(letters.size());
+}
+
+// Flags and strings have no values between their keys, so each of their keys holds until the next.
+bool alwaysStepped(FieldKind kind) {
+    return kind == FieldKind::Bool || kind == FieldKind::String;
 }
 
 // "color.a" -> channel 3 of a colour field; false when the suffix is no channel of `kind`.
@@ -100,6 +111,63 @@
     return c;
 }
 
+// True for "step" and false for "linear", the two modes that a whole track or a single key can
+// name.
+bool readStepped(const json& mode, const std::string& where) {
+    // Comparing JSON with a string is simply false for a number or a list, so such values also
+    // end in the error below.
+    if (mode == "step") return true;
+    if (mode == "linear") return false;
+    throw AnimationDataError(where,
+                             "interpolation is \"linear\" or \"step\", got " + preview(mode));
+}
+
+// [time, value] or [time, value, mode]. A third element that is not a string is refused here, so a
+// vector written without its own brackets, as in [0, 1, 2], is told the expected shape and not
+// that 2 is no interpolation.
+bool hasKeyShape(const json& key) {
+    if (!key.is_array()) return false;
+    return key.size() == 2 || (key.size() == 3 && key[2].is_string());
+}
+
+// Whether the value of one key holds until the next key. The key's own mode decides, and the
+// track's does where the key names none. `key` must have passed hasKeyShape().
+bool readHeld(const json& key, const TrackSpec& spec, const std::string& where) {
+    if (key.size() < 3) return spec.stepped;
+    bool held = readStepped(key[2], where);
+    // On a whole track "linear" may just spell out the default, so read() lets it pass for a flag
+    // or a string. On a single key it asks for something that cannot be done.
+    if (!held && alwaysStepped(spec.kind))
+        throw AnimationDataError(where, "a " + std::string(fieldKindName(spec.kind)) +
+                                            " key cannot be \"linear\"");
+    return held;
+}
+
+// Writes the modes of the single keys into the spec; `held` has one entry per key and is not
+// empty. A linear track with the keys [1, 0, "step"], [3, 1] is stored as [1, 0], [3, 0], [3, 1]:
+// the value stays 0 up to time 3 and jumps to 1 there.
+void storeHolds(TrackSpec& spec, const std::vector<bool>& held) {
+    // No key follows the last one, so its mode has no effect and is left out. When all the others
+    // agree with the track, spec.stepped already says everything.
+    if (std::all_of(held.begin(), held.end() - 1,
+                    [&spec](bool hold) { return hold == spec.stepped; }))
+        return;
+    std::vector<Keyframe> keys;
+    keys.reserve(spec.keys.size() * 2);
+    for (std::size_t i = 0; i < spec.keys.size(); ++i) {
+        // Between two keys at the same time there is nothing to hold, so no copy is made.
+        if (i > 0 && held[i - 1] && spec.keys[i - 1].time < spec.keys[i].time) {
+            Keyframe copy = spec.keys[i - 1];
+            copy.time = spec.keys[i].time;
+            keys.push_back(std::move(copy));
+        }
+        keys.push_back(spec.keys[i]);
+    }
+    spec.keys = std::move(keys);
+    // The copies do the holding now, also on a track that was "step" as a whole.
+    spec.stepped = false;
+}
+
 }  // namespace
 
 TrackSpec TrackReader::read(const json& track, float clipLength, const std::string& where) const {
@@ -120,19 +188,11 @@
     std::string trackWhere = where + " (" + spec.label + ")";
     if (spec.target == TrackTarget::Active && spec.path.empty())
         throw AnimationDataError(trackWhere, "\"active\" switches a child: give its \"path\"");
-    if (track.contains("interpolation")) {
-        const json& mode = track["interpolation"];
-        // Comparing JSON with a string is simply false for a number or a list, so such values also
-        // end in the error below.
-        if (mode == "step") {
-            spec.stepped = true;
-        } else if (mode != "linear") {
-            throw AnimationDataError(
-                trackWhere, "interpolation is \"linear\" or \"step\", got " + preview(mode));
-        }
-    }
-    // Flags and strings have no values between their keys.
-    if (spec.kind == FieldKind::Bool || spec.kind == FieldKind::String) spec.stepped = true;
+    // This is the mode of every key that does not name its own.
+    if (track.contains("interpolation"))
+        spec.stepped = readStepped(track["interpolation"], trackWhere);
+    // A flag or a string steps even when the track says "linear".
+    if (alwaysStepped(spec.kind)) spec.stepped = true;
     if (!track.contains("keys"))
         throw AnimationDataError(trackWhere, "\"keys\" ([[time, value], ...]) is missing");
     readKeys(track["keys"], clipLength, spec, trackWhere);
@@ -240,10 +300,14 @@
     // Holds the number of values in the previous key and is -1 until key 0 has been read. As a
     // mismatch throws, all keys end up with the same count.
     int count = -1;
+    // One entry per key: whether its value holds until the next key.
+    std::vector<bool> held;
+    held.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string keyWhere = where + ", key " + std::to_string(i);
+        // The time and the value, and after them the key's own mode if it names one.
         const json& pair = keys[i];
-        if (!pair.is_array() || pair.size() != 2)
+        if (!hasKeyShape(pair))
             throw AnimationDataError(keyWhere, "expected [time, value], got " + preview(pair));
         Keyframe key;
         key.time = readNumber(pair[0], keyWhere);
@@ -262,10 +326,13 @@
                 keyWhere,
                 "has " + std::to_string(n) + " values where key 0 has " + std::to_string(count));
         count = n;
+        held.push_back(readHeld(pair, spec, keyWhere));
         spec.keys.push_back(std::move(key));
     }
     // A vector written as [x, y] leaves z alone; a colour as [r, g, b] leaves alpha alone.
     if (spec.channelCount > 1) spec.channelCount = count;
+    // Only now, because the loop needs spec.keys and spec.stepped as the file gives them.
+    storeHolds(spec, held);
 }
 
 int TrackReader::readValue(const json& value, const TrackSpec& spec, Keyframe& key,
